The checks on the tick list rest on a few hand-picked ranges, and some of them look only at the number of ticks or at their rounded labels. A list with the right count but wrong positions could pass. We want the tick positions checked over many steps and ranges, on both sides of zero, including ranges that end exactly on a tick, so that a missing, extra or drifting tick is caught.

The present checks on TicksIn can pass while the positions are wrong. The case with the range from 0.1 * 3 to 0.9 and step 0.1 only asks for a size of 7, so a list running from 0.4 to 1.0 would satisfy it as well. The test on tenths from -1 to 1 sends each tick through TickLabel before looking at it, and the label rounds to the decimals of the step, so a small error in the tick itself disappears.

That second blind spot matters because plot/axis_ticks.h promises that each multiple is computed afresh as k * step. Suppose TicksIn added the step repeatedly instead. Starting at -1 with step 0.1, the tick at zero would come out at about -1.4e-16, which is still labelled "0", so the set of labels would not notice. With a direct comparison against 0 * 0.1, EXPECT_DOUBLE_EQ fails, because its tolerance is a few units in the last place and shrinks to almost nothing around zero. The new loops reach this case with first at -10 and last at 0 or above.

I could add more rows of ranges with expected sizes, but each row would cover one spot and still say little about positions. A sweep suits the contract better, because the expected list can be built from the inputs. I choose integers first and last, place the ends of the range relative to first * step and last * step, and then know that the answer is k * step for each k from first to last. I take the steps from a fixed list, from 1e-7 to 1e9, rather than from NiceStep, so that a failure here points at TicksIn alone.

The ends are the delicate part, so each pair of first and last is tried with two values of beyond. With 0 the ends are multiples themselves and must count even after rounding: for step 0.1 and first 3, the lower end is 0.30000000000000004, and dividing it by 0.1 gives slightly more than 3, so a plain ceil would start at 4 and lose a tick. With 0.9 the next multiples lie only a tenth of a step outside, so a tolerance that is too generous would let an extra tick in. For first 3, last 9 and step 0.1, both values of beyond must give seven ticks, now with each position checked. I keep last above first, so the sweep stays with ranges that have a width.

The size check has to be an ASSERT_EQ, since the loop after it indexes into ticks and must not read past a list that is too short. The failure messages carry the step and the ends of the range, because without them a failure among thousands of combinations would be hard to place. The comment at the top speaks of one sweep over many spans, which stops being true, so it has to mention the sweep over ranges too. The expectations follow from the header's contract, so TicksIn itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where an axis puts its ticks, how they are labelled and how far the axis reaches, against
- * fixed tables and one sweep over many spans. NiceStep turns a span and a limit on intervals into
- * a step, TicksIn lists the multiples of that step in a range, and TickLabel writes a tick with
- * the decimals the step calls for. ShownRange widens the span of the data, with rules of its own
- * for flat data. The cases lean on binary rounding, where 0.1 * 3 is not 0.3 and zero can carry a
- * sign.
+ * fixed tables and two sweeps, one over many spans and one over many ranges. NiceStep turns a span
+ * and a limit on intervals into a step, TicksIn lists the multiples of that step in a range, and
+ * TickLabel writes a tick with the decimals the step calls for. ShownRange widens the span of the
+ * data, with rules of its own for flat data. The cases lean on binary rounding, where 0.1 * 3 is
+ * not 0.3 and zero can carry a sign.
  */
 #include "plot/axis_ticks.h"
 
@@ -88,6 +88,30 @@
     EXPECT_EQ(TicksIn({0.1 * 3, 0.9}, 0.1).size(), 7u);
 }
 
+// Over many steps and ranges: the multiples from the first to the last, in order, and none besides.
+// Each is held against k * step, so an error that builds up from tick to tick would show.
+TEST(TicksIn, MissesNoneAndAddsNoneOverManyRanges) {
+    for (double step : {1e-7, 0.0005, 0.1, 0.2, 0.5, 1.0, 2000.0, 1e9}) {
+        for (int first = -30; first <= 30; ++first) {
+            for (int last = first + 1; last <= first + 12; ++last) {
+                // With 0 the ends are ticks themselves; with 0.9 the next multiples lie a tenth of
+                // a step outside.
+                for (double beyond : {0.0, 0.9}) {
+                    const AxisRange range{(first - beyond) * step, (last + beyond) * step};
+                    const std::vector<double> ticks = TicksIn(range, step);
+                    // Fatal, because the loop below indexes into the ticks.
+                    ASSERT_EQ(ticks.size(), last - first + 1u)
+                        << step << " in " << range.min << " to " << range.max;
+                    for (int k = first; k <= last; ++k) {
+                        EXPECT_DOUBLE_EQ(ticks[k - first], k * step)
+                            << step << " in " << range.min << " to " << range.max;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TicksIn, TenthsHaveDistinctLabelsWithoutRoundingNoise) {
     // A set drops repeats, so two ticks sharing a label would bring the count below 21.
     std::set<std::string> labels;
